The ZrLiveTable tests judge a batch by the rectangle around everything that was painted. When rows 2 and 4 are touched, a needless paint of row 3 goes unnoticed, although leaving untouched rows alone is the point of the class. Make the tests with touched rows apart from each other notice such a paint. Also cover batches that name their rows out of order, a row cut by the bottom edge, two batches before the next paint, and one dataChanged for a block of rows, including blocks that start or end out of sight.

The weak point is in PaintLog. It adds up the region of the paint events, but `take()` hands out only `m_region.boundingRect()`. For one touched row or one cell that loses nothing, because the expected area is itself a rectangle. As soon as two touched rows lie apart, the rectangle also spans the rows between them, and the test can no longer tell whether those rows were painted.

The batch `{2, 4, 900}` shows this with values. The present check compares `grid.log.take()` with `grid.rowRect(2) | grid.rowRect(4)`, and `|` on two QRect values gives their bounding rectangle. Both sides therefore run from the top of row 2 to the bottom of row 4, which is three row heights. If the table painted row 3 as well, the left side would be the same rectangle and the check would still pass.

That matters because ZrLiveTable promises that, where the model tells which rows a reset is about, the others are not painted anew. A change that merged the touched rows into one rectangle before asking for the paint would break this promise. Neither the batch test for rows 2 and 4 nor the scrolled test with rows 100 and 105 would fail.

The log already has the information, so the fix is to hand it out. `takeRegion()` turns the event loop as before, returns the collected QRegion and clears it. `take()` becomes the bounding rectangle of that result. I keep `take()` instead of changing its return type, because a rectangle is the right measure where a single place is expected. Its callers also use `contains()`, and QRegion's `contains()` with a QRect is already true for a mere overlap, so switching the type would quietly weaken those checks.

The expected side needs a region too. `rowsInSight()` in Grid adds up `rowRect()` for each given row, clipped to the viewport. For `{2, 4}` it gives two separate bands of one row height each. If row 3 were painted, the painted region would be one band of three row heights and the comparison would fail. Row 900 would contribute nothing, since its rectangle lies below the viewport.

The scrolled test gains the same precision. It touches rows 0, 100 and 105 while the top edge cuts through row 100. With the rectangle, rows 101 to 104 are inside the expected area and escape notice. With the region, the expected value is the visible half of row 100 plus row 105. Passing all three rows to `rowsInSight()` is also more honest, as the clipping itself removes row 0.

ZrTouchedRows says that the rows come in no order, yet the lists in these two tests are ascending. A view that stopped at the first row beyond the sight would satisfy both. A batch of `{6, 900, 1, 4}` puts an invisible row before two visible ones, so such a shortcut would leave rows 1 and 4 stale. The expected region is that of rows 1, 4 and 6.

The scrolled test covers a row cut by the top edge, but it does not aim at the bottom edge. I don't want to rely on how high the style makes the horizontal head, so the new test measures what is left over below the last full row and resizes the table until exactly half a row remains. If the viewport were eight and a quarter rows high, the table would grow by a quarter of a row and row 8 would be the one that is cut. The test first checks that the half row is really there, then touches that row and the one after it. Only the visible half may be painted.

Batches can also follow each other before the event loop turns. In the two tests that I sharpen, one batch is followed directly by a look at the log. The new test touches row 2 and then row 6 without a turn in between, and requires that both are painted. Here I ask for coverage and not for an exact region: whether a second reset in the same turn may paint more is a choice of the implementation that probably holds today but is not promised.

The other order of events is just as interesting. A reset without a word on its rows, followed at once by a told batch that touches only row 500, must not lose the paint that the first reset asked for. The test changes row 3 untold, touches row 500, and requires that row 3 is covered. `isUpToDate()` then confirms that the pixels match a full paint.

For dataChanged, the model has a helper that tells a single cell. ZrLiveTable overrides `dataChanged()` with a top left and a bottom right index, so a range is a case of its own. `changeBlock()` raises the values of a run of rows and tells all their columns by one signal. Because every changed cell is named, `isUpToDate()` is a fair check afterwards, which it would not be if the signal named only some of the columns that show the new value.

The case most likely to go wrong is a block whose first and last rows are both out of sight while its middle fills the viewport. A test for visibility at the two corners alone would skip the paint. With the table scrolled to row 100, a block from 50 to 500 produces exactly that, and a block from 90 to 102 has only its start out of sight. I check both, beside a plain block of rows 2 to 5.

For blocks I compare with the cells and not with the whole row width, since a dataChanged has no reason to paint the empty space beside the last column. `cellsInSight()` adds up the `visualRect()` of each cell, clipped to the viewport. The toolkit's table may paint the entire viewport for a range, and ZrLiveTable says nothing against that for cells in sight. So the block tests subtract the painted region from the expected one and require that nothing is left.

I deliberately make no claim that a block wholly out of sight costs no paint. The class description points that way, but whether the override treats ranges like single cells still has to be checked in its implementation. The change stays within the tests: the table, its row head and ZrTouchedRows are untouched, and the sharpened comparisons demand at least what the rectangles demanded, since equal regions have equal bounding rectangles.

@@ -81,6 +81,13 @@
         ++m_values[row]; // of which only one cell is told
         emit dataChanged(index(row, column), index(row, column));
     }
+    void changeBlock(int first, int last)
+    {
+        // One dataChanged tells all columns of the rows from first to last.
+        for (int row = first; row <= last; ++row)
+            ++m_values[row];
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
     void append()
     {
         beginInsertRows({}, m_values.size(), m_values.size());
@@ -105,16 +112,19 @@
             m_region += static_cast<QPaintEvent *>(event)->region();
         return QObject::eventFilter(watched, event);
     }
-    QRect take()
+    // Exactly what was painted, so that a gap between two painted places shows.
+    QRegion takeRegion()
     {
         // Turns the event loop three times so that a layout, and the paint it asks for, are both
         // counted before the region is read and cleared.
         for (int turn = 0; turn < 3; ++turn) // a layout, the paint it asks for
             QCoreApplication::processEvents();
-        const QRect area = m_region.boundingRect();
+        const QRegion painted = m_region;
         m_region = QRegion();
-        return area;
-    }
+        return painted;
+    }
+    // The rectangle around all that was painted; enough where a single place is expected.
+    QRect take() { return takeRegion().boundingRect(); }
 
 private:
     QRegion m_region;
@@ -141,6 +151,24 @@
     {
         // The row across the whole viewport width, in viewport coordinates.
         return {0, table.rowViewportPosition(row), table.viewport()->width(), table.rowHeight(row)};
+    }
+    // What the viewport shows of the rows, over its whole width; rows out of sight add nothing.
+    QRegion rowsInSight(const QVector<int> &rows) const
+    {
+        QRegion region;
+        for (const int row : rows)
+            region += rowRect(row) & table.viewport()->rect();
+        return region;
+    }
+    // What the viewport shows of all cells in the rows from first to last.
+    QRegion cellsInSight(int first, int last) const
+    {
+        QRegion region;
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                region += table.visualRect(model.index(row, column)) & table.viewport()->rect();
+        }
+        return region;
     }
     QImage onScreen()
     {
@@ -183,6 +211,12 @@
     void anEditorOutOfSightIsFed();
     void ownRowHeightsAreMinded();
     void anotherVerticalHeadWorksToo();
+    void aBatchMayNameItsRowsInAnyOrder();
+    void aRowCutByTheBottomEdgeIsPainted();
+    void batchesInOneTurnAddUp();
+    void aBatchOutOfSightKeepsAnOutstandingPaint();
+    void aBlockInSightIsPainted();
+    void aBlockWithEndsOutOfSightIsPainted();
 };
 
 void tst_ZrLiveTable::aBatchPaintsTheRowsItTouched()
@@ -191,7 +225,8 @@
     const QImage before = grid.onScreen();
     grid.model.change({2, 4, 900});
     // Rows 2 and 4 are in sight and row 900 is not, so only the first two are painted.
-    QCOMPARE(grid.log.take(), grid.rowRect(2) | grid.rowRect(4));
+    // Row 3 between them is left alone.
+    QCOMPARE(grid.log.takeRegion(), grid.rowsInSight({2, 4}));
     QVERIFY(grid.onScreen() != before);
     QVERIFY(grid.isUpToDate());
 }
@@ -270,7 +305,7 @@
     grid.table.verticalScrollBar()->setValue(100 * RowPx + RowPx / 2);
     grid.log.take();
     grid.model.change({0, 100, 105});
-    QCOMPARE(grid.log.take(), (grid.rowRect(100) | grid.rowRect(105)) & grid.table.viewport()->rect());
+    QCOMPARE(grid.log.takeRegion(), grid.rowsInSight({0, 100, 105}));
     // The reset must not move the scroll position.
     QCOMPARE(grid.table.verticalScrollBar()->value(), 100 * RowPx + RowPx / 2);
 }
@@ -329,5 +364,76 @@
     QCOMPARE(grid.log.take(), grid.table.viewport()->rect());
 }
 
+void tst_ZrLiveTable::aBatchMayNameItsRowsInAnyOrder()
+{
+    Grid grid;
+    // A row out of sight must not end the search for those in sight that follow it.
+    grid.model.change({6, 900, 1, 4});
+    QCOMPARE(grid.log.takeRegion(), grid.rowsInSight({1, 4, 6}));
+    QVERIFY(grid.isUpToDate());
+}
+
+void tst_ZrLiveTable::aRowCutByTheBottomEdgeIsPainted()
+{
+    Grid grid;
+    // Whatever height the style gives the horizontal head, half a row is to be left at the bottom.
+    const int spare = grid.table.viewport()->height() % RowPx;
+    grid.table.resize(grid.table.width(), grid.table.height() + RowPx / 2 - spare);
+    grid.log.take();
+    QCOMPARE(grid.table.viewport()->height() % RowPx, RowPx / 2);
+    const int cut = grid.table.viewport()->height() / RowPx;
+    grid.model.change({cut, cut + 1});
+    QCOMPARE(grid.log.takeRegion(), grid.rowsInSight({cut}));
+    QVERIFY(grid.isUpToDate());
+}
+
+void tst_ZrLiveTable::batchesInOneTurnAddUp()
+{
+    Grid grid;
+    grid.model.change({2});
+    grid.model.change({6});
+    const QRegion painted = grid.log.takeRegion();
+    // Nothing of the two rows may be left unpainted.
+    QVERIFY((grid.rowsInSight({2, 6}) - painted).isEmpty());
+    QVERIFY(grid.isUpToDate());
+}
+
+void tst_ZrLiveTable::aBatchOutOfSightKeepsAnOutstandingPaint()
+{
+    Grid grid;
+    grid.model.changeUntold(3); // asks for a paint that is still outstanding
+    grid.model.change({500});
+    const QRegion painted = grid.log.takeRegion();
+    QVERIFY((grid.rowsInSight({3}) - painted).isEmpty());
+    QVERIFY(grid.isUpToDate());
+}
+
+void tst_ZrLiveTable::aBlockInSightIsPainted()
+{
+    Grid grid;
+    grid.model.changeBlock(2, 5);
+    const QRegion painted = grid.log.takeRegion();
+    QVERIFY((grid.cellsInSight(2, 5) - painted).isEmpty());
+    QVERIFY(grid.isUpToDate());
+}
+
+void tst_ZrLiveTable::aBlockWithEndsOutOfSightIsPainted()
+{
+    Grid grid;
+    grid.table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid.table.verticalScrollBar()->setValue(100 * RowPx);
+    grid.log.take();
+    // Neither the first nor the last row is in sight, but those between them fill the viewport.
+    grid.model.changeBlock(50, 500);
+    QRegion painted = grid.log.takeRegion();
+    QVERIFY((grid.cellsInSight(50, 500) - painted).isEmpty());
+    QVERIFY(grid.isUpToDate());
+    // Only the end of this one is in sight.
+    grid.model.changeBlock(90, 102);
+    painted = grid.log.takeRegion();
+    QVERIFY((grid.cellsInSight(90, 102) - painted).isEmpty());
+    QVERIFY(grid.isUpToDate());
+}
+
 ZR_TEST_MAIN(tst_ZrLiveTable)
 #include "tst_zrlivetable.moc"
